When a camera configuration is stored under the requested name but the library cannot read it or make its own copy, opening the board says that no such camera configuration exists and blames the settings. Report that case as a refusal, with a text that says so, so users do not go hunting for a typo.

ChooseCamera folds three library calls into one flag, `found`: kvFindCameraConfigA looks the name up, kvGetSourceConfiguration reads the record, and kvCreateSourceConfiguration makes the copy that outlives the file. If any of them returns nonzero, the failure is kBadSetting with "no camera configuration '...' (see kvcapture camera list)". That is right only for the first call. Once the lookup has succeeded, the name is good, and the text sends the user to a list that probably contains the very name they typed.

OpenProblem exists to separate a request that names nothing from a refusal, so the fix belongs where the two are mixed. I let `found` mean just the lookup and add a second flag, `copied`, for reading the record and creating the copy. I considered counting a failed read as not found, since it concerns the stored entry, but the lookup has already produced an id by then, so the setting is not what is wrong. Returning early after each call would also work, but each return would then need its own kvCloseConfig. Two flags keep the single close between the library calls and the checks.

Take a camera named "front" that is stored, where kvCreateSourceConfiguration returns nonzero. Today `found` is false and the caller gets kBadSetting with "no camera configuration 'front' (see kvcapture camera list)". With the new lines `found` is true and `copied` is false, so the caller gets kBoardRefused with "the library cannot copy the camera configuration 'front'". If "front" is not stored, the lookup fails, `copied` short-circuits to false without touching the library, and the `found` check comes first, so the present problem and text stay.

A test should pin both outcomes: an unknown name stays a bad setting, and a known name whose copy fails is a refusal that does not claim the name is missing. The second probably needs a stand-in library that can fail on demand. The caller in the element receives the same OpenFailure structure, so it needs no change, though it probably reports the two problems differently, and this case then moves from one to the other.

@@ -47,15 +47,20 @@
     }
     ChosenConfig chosen;
     GUID stored{};
+    const bool found = kvFindCameraConfigA(file, name.c_str(), &stored) == 0;
     // The stored configuration goes with the file; a copy of it outlives the file.
-    const bool found = kvFindCameraConfigA(file, name.c_str(), &stored) == 0 &&
-                       kvGetSourceConfiguration(&stored, &chosen.record) == 0 &&
-                       kvCreateSourceConfiguration(&chosen.record, &chosen.id) == 0;
-    // Closed on success and failure alike, after the record has been copied into a new
-    // configuration whose id chosen keeps.
+    const bool copied = found && kvGetSourceConfiguration(&stored, &chosen.record) == 0 &&
+                        kvCreateSourceConfiguration(&chosen.record, &chosen.id) == 0;
+    // Closed on success and failure alike, and only after the attempt to copy the record into a
+    // new configuration, whose id chosen keeps.
     kvCloseConfig(file);
     if (!found) {
         failure = {OpenProblem::kBadSetting, "no camera configuration '" + name + "' (see kvcapture camera list)"};
+        return std::nullopt;
+    }
+    if (!copied) {
+        // The name is stored, so failing here is a refusal, not a bad setting.
+        failure = {OpenProblem::kBoardRefused, "the library cannot copy the camera configuration '" + name + "'"};
         return std::nullopt;
     }
     return chosen;
